Several failures of the backup archive are reported badly. When tar prints a lot, its messages are cut after the first part, in mid-line and without a hint, so the error that made it give up is lost. A time-out names tar twice. A missing temporary directory counts as "not found", as if the backup did not exist, and the text names a random file. A failed read does not say how far sending got. We want errors an operator can act on: both ends of long tar output with the cut marked, the host blamed for host faults, the directory named, and read progress given.

The errors from building and sending the archive are what an operator has to go on when a backup fails, and four of them mislead or leave out the useful part. They share one purpose, so I treat them together: tar's own messages, the time-out text, the kind of error for a failed preparation step, and a failed read while sending.

The worst is tarFailure. It trims the captured output and, when that exceeds kMaxMessageBytes, keeps only the first 2048 bytes. tar writes warnings and per-file errors as it goes, and a fatal error such as a full disk comes at the end. With enough lines before it, that decisive line is exactly what substr drops. The cut can also fall in the middle of a line, and nothing in the text says that anything is missing.

Keeping only the last 2048 bytes would be the smallest fix, but it trades one loss for another: the first lines often show where the trouble began. Raising the limit only moves the problem. So I keep some of each end, cut at line breaks, and put a note between them with the number of bytes left out. The note must not push the text over the cap, so I reserve 64 bytes for it, which leaves (2048 - 64) / 2 = 992 bytes for each end.

Take 60 messages of 49 characters each, joined by line breaks: 2999 bytes after trimming. Today the result is 40 whole lines and 48 bytes of the 41st, and line 60 is gone. With the new capMessages, the head shrinks from 992 to 949 bytes, which is lines 1 to 19. The tail starts inside line 41, skips to the next line break and holds lines 42 to 60, also 949 bytes. Between them stands "[1101 bytes left out]", and the last message survives.

The edge cases here are modest. Output of 2048 bytes or fewer is returned unchanged, so ordinary failures read as they do today. The two ends cannot overlap, because the shortening only starts above 2048 bytes and they take 1984 at most. If an end holds no line break, it stays as a plain byte cut, since dropping it whole would lose more than a broken line does. The process runner itself keeps at most 4 MiB of output, so beyond that the tail is the end of what was captured, not of what tar wrote.

The time-out text is a smaller flaw in the same function. exitErrorText returns phrases such as "exit status 1", which need the "tar: " prefix, but for a time-out its text already starts with the program's name. The present code therefore produces "tar: tar timed out after" and the limit. I leave the prefix off when ran.timedOut is set and keep it otherwise, so an ordinary failure still begins "tar: exit status 2".

The kind of error matters because the API turns it into a status. errnoError gives ENOENT and ENOTDIR the kind NotFound, and failWrapped keeps it. When the temporary directory is missing, the mkostemp failure therefore claims that what the caller asked for does not exist, although the fault is the host's. A small stepFailure helper turns NotFound into Internal before wrapping and leaves every other kind alone. Forcing Internal on everything would be simpler, but it would discard a more exact kind if the process runner ever reports one.

I use the helper for creating the temporary file, writing the file lists and starting tar. The last two probably yield NotFound as well, if the directory disappears midway or tar is not installed. The fstat call works on an open descriptor, where a missing path cannot be the cause, so it can stay as it is. The creation message also changes: it prints pattern, whose last letters are random or still X, while the operator needs the directory. With tempDir set to /nope, the text becomes "backup: create a temporary file in /nope: no such file or directory".

In sendArchive, an archive that ends early already reports the offset and the size, but a failing pread reports only the errno text. If the second read of a 150000-byte archive fails with EIO after a full first chunk, the message today is "reading the archive: input/output error". It becomes "reading the archive: input/output error after 65536 of 150000 bytes". I save errno before anything else runs, because building the progress string allocates memory and could overwrite it. The text for an early end stays the same, and the stream is still aborted in both cases.

Tests should pin down the parts that are easy to get wrong. Building into a directory that does not exist should give kind Internal and a message naming that directory. A part listing many missing files with long names should produce a message that has the note, contains both the first and the last of tar's lines, and keeps tar's text within 2048 bytes. Truncating the open archive before sending should still give the "it ended after" text and an aborted stream.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kMaxMessageBytes = 2048;
+// The part of kMaxMessageBytes set aside for the note that says how much was left out.
+constexpr std::size_t kCutNoteBytes = 64;
 
 // Removes the temporary file's name when the build ends, however it ends.
 struct NameRemover {
@@ -41,11 +43,34 @@
   }
 };
 
+// "backup: cause" for a step around tar that failed. A path missing here is the host's temporary
+// directory or the tar program, not something the caller asked for, so NotFound becomes Internal.
+std::unexpected<Error> stepFailure(Error cause) {
+  if (cause.kind == ErrorKind::NotFound) cause.kind = ErrorKind::Internal;
+  return failWrapped("backup", cause);
+}
+
+// Shortens tar's messages to kMaxMessageBytes, the note about the cut included. Both ends stay:
+// the first lines show where the trouble began, and the error that made tar give up comes last,
+// after any number of warnings.
+std::string capMessages(std::string_view messages) {
+  if (messages.size() <= kMaxMessageBytes) return std::string(messages);
+  constexpr std::size_t kEndBytes = (kMaxMessageBytes - kCutNoteBytes) / 2;
+  std::string_view head = messages.substr(0, kEndBytes);
+  std::string_view tail = messages.substr(messages.size() - kEndBytes);
+  // Only whole lines stay, unless an end holds no line break at all.
+  if (auto cut = head.rfind('\n'); cut != std::string_view::npos) head = head.substr(0, cut);
+  if (auto cut = tail.find('\n'); cut != std::string_view::npos) tail.remove_prefix(cut + 1);
+  std::size_t leftOut = messages.size() - head.size() - tail.size();
+  return std::string(head) + "\n[" + std::to_string(leftOut) + " bytes left out]\n" +
+         std::string(tail);
+}
+
 std::string tarFailure(const sys::ProcessResult& ran) {
-  std::string text = "tar: " + ran.exitErrorText();
+  // The text of a time-out starts with the program's name already.
+  std::string text = ran.timedOut ? ran.exitErrorText() : "tar: " + ran.exitErrorText();
   std::string_view messages = sys::trimSpace(ran.output);
-  if (messages.size() > kMaxMessageBytes) messages = messages.substr(0, kMaxMessageBytes);
-  if (!messages.empty()) text += ": " + std::string(messages);
+  if (!messages.empty()) text += ": " + capMessages(messages);
   return text;
 }
 
@@ -59,7 +84,7 @@
   // descriptor refers to the file itself and survives the later unlink.
   archive.file = sys::UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!archive.file.valid())
-    return failWrapped("backup", sys::errnoError("create", pattern, errno));
+    return stepFailure(sys::errnoError("create a temporary file in", tempDir, errno));
   NameRemover remover{pattern};
   // The file lists: names may hold any byte but NUL, and a name starting
   // with "-" is a name, never an option.
@@ -71,7 +96,7 @@
     std::string text;
     for (const auto& name : parts[i].names) text += name + '\0';
     if (auto written = sys::writeFileAtomic(list, text, 0600); !written)
-      return failWrapped("backup", written.error());
+      return stepFailure(written.error());
     lists.push_back(NameRemover{list});
     // tar takes these in order: each -C sets the directory for the names in the -T list after it,
     // so the pair must stay together and in this order.
@@ -81,7 +106,7 @@
                        .capture = sys::Capture::Combined,
                        .timeLimit = sys::limits::kArchive,
                        .cancel = std::move(cancel)});
-  if (!ran) return failWrapped("backup", ran.error());
+  if (!ran) return stepFailure(ran.error());
   if (!ran->ok()) return fail("backup: " + tarFailure(*ran));
   struct stat info {};
   if (::fstat(archive.file.get(), &info) != 0)
@@ -101,10 +126,14 @@
     ssize_t got = ::pread(archive.file.get(), buffer.data(), want, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // Saved first: building the texts below may change errno.
+      const int err = errno;
       out.abort();
-      if (got < 0) return fail("reading the archive: " + sys::errnoText(errno));
-      return fail("reading the archive: it ended after " + std::to_string(offset) + " of " +
-                  std::to_string(archive.size) + " bytes");
+      std::string progress =
+          std::to_string(offset) + " of " + std::to_string(archive.size) + " bytes";
+      if (got < 0)
+        return fail("reading the archive: " + sys::errnoText(err) + " after " + progress);
+      return fail("reading the archive: it ended after " + progress);
     }
     if (!out.write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
       return fail("client went away");
